F16 to F24 have Windows virtual keys (0x7F to 0x87), but GetKeyboardState and GetAsyncKeyState report them as up even while they are held. They should read as held, as on Windows. DirectInput has no codes for them, so pushing key code 0 must still do nothing.

The rows of kScancodes pair a scancode with a DirectInput key code and a virtual key, and the function keys stop at F15, whose row holds 0x66 and 0x7E. Windows carries on with 0x7F for F16 up to 0x87 for F24. A scancode without a row counts as no key, so a held F16 leaves byte 0x7F of the keyboard state at 0, and GetAsyncKeyState(0x7F) returns 0. The data is missing, and the lookups themselves need no change.

The difficulty is the DirectInput column. These nine keys have no DirectInput code, and I would rather not invent one, because a made-up value would appear in the 256-byte DirectInput state as a key that does not exist. Their rows therefore hold key code 0, the value that already means "no key code". I could map them outside the table with arithmetic on the scancode, but then the virtual keys would come from two sources. Rows beside F13 to F15 are simpler.

Key code 0 in a row affects PlatformPushKeyEvent, which pushes the first row whose key code matches its argument. Today 0 matches no row, so the call returns 0. With the new rows alone, 0 would match F16 and press it. That matters because PlatformKeyCodeFromName gives 0 for a name no key has, and scripted input passes key codes on to the push function, so a misspelt name could become a real key press. Returning 0 before the search keeps the present result, and the function's comment has to explain that 0 is refused even though rows now contain it. The code that fills the DirectInput state must also skip key code 0; it probably does, but I still have to check that.

A test should send SDL key-down events for F16 and F24 and expect the high bit at 0x7F and 0x87, then send the key-up events and expect it clear. It should also pin PlatformScancodeToKeyCode at 0 for both keys, and check that PlatformPushKeyEvent with key code 0 returns 0 and leaves 0x7F clear. F16 to F24 still cannot be pushed by key code, since they have none.

@@ -51,6 +51,11 @@
     {SDL_SCANCODE_KP_0, 82, 0x60},       {SDL_SCANCODE_KP_PERIOD, 83, 0x6E}, {SDL_SCANCODE_NONUSBACKSLASH, 86, 0xE2},
     {SDL_SCANCODE_F11, 87, 0x7A},        {SDL_SCANCODE_F12, 88, 0x7B},       {SDL_SCANCODE_F13, 0x64, 0x7C},
     {SDL_SCANCODE_F14, 0x65, 0x7D},      {SDL_SCANCODE_F15, 0x66, 0x7E},     {SDL_SCANCODE_INTERNATIONAL2, 112, 0xF2},
+    // Windows has virtual keys for F16 to F24, DirectInput has no key codes for them: they show in
+    // GetKeyboardState only.
+    {SDL_SCANCODE_F16, 0, 0x7F},         {SDL_SCANCODE_F17, 0, 0x80},        {SDL_SCANCODE_F18, 0, 0x81},
+    {SDL_SCANCODE_F19, 0, 0x82},         {SDL_SCANCODE_F20, 0, 0x83},        {SDL_SCANCODE_F21, 0, 0x84},
+    {SDL_SCANCODE_F22, 0, 0x85},         {SDL_SCANCODE_F23, 0, 0x86},        {SDL_SCANCODE_F24, 0, 0x87},
     {SDL_SCANCODE_INTERNATIONAL1, 0x73, 0xE2}, {SDL_SCANCODE_INTERNATIONAL4, 121, 0x1C},
     {SDL_SCANCODE_INTERNATIONAL5, 123, 0x1D}, {SDL_SCANCODE_INTERNATIONAL3, 125, 0xDC},
     {SDL_SCANCODE_KP_EQUALS, 0x8D, 0},   {SDL_SCANCODE_AUDIOPREV, 0x90, 0xB1}, {SDL_SCANCODE_LANG5, 148, 0xF4},
@@ -165,9 +170,12 @@
 }  // namespace win
 
 // Finds the first table row with this DirectInput key code and pushes a key event for its
-// scancode. A key code with no row, 0 included, pushes nothing and returns 0. The result is 1 only
-// when SDL queued the event.
+// scancode. A key code with no row pushes nothing and returns 0, and so does key code 0, which in a
+// row means that the key has no key code. The result is 1 only when SDL queued the event.
 int PlatformPushKeyEvent(HWND window, int keyCode, int down) {
+  // Some rows (F16 to F24) hold key code 0, so 0 must not reach the search: it would press the first
+  // of those keys.
+  if (keyCode == 0) return 0;
   // The event goes through SDL's queue as a real one would: the followed key state sees it at once (event
   // watch), the window's messages at the next pump.
   for (const ScancodeEntry& e : kScancodes) {
